The title screen tests pin only four of the 45 notes by pitch: the first, second, tenth and last. A wrong, skipped or swapped note anywhere between those goes unnoticed. The tests also say in a comment that about four seconds pass after the tune and that a rest is still queued, but no check backs either claim.

Please make the title tests hold every one of the 45 notes to the tune's own number at its place, make sure that no note starts before the previous one has ended, and check the quiet after the tune. Keep all existing checks.

`PlaysExactly45NotesOfTheTune` collects the frequencies of the sounding entries in the speaker timeline, asserts that there are 45 of them, and then compares indices 0, 1, 9 and 44 with 523, 784, 1047 and 1047. The other 41 frequencies are collected and never looked at. The test also checks that each tone lasts 28 sound units, but it says nothing about when a tone starts relative to the one before it. The title is slid in step by step with one note per step, so a mistake in how a step picks its note is the fault I would most expect here, and it can easily fall between the four sampled indices.

Take the note at index 20. The tune is a string of two-digit note numbers, and the pair at that index is 46, which is 880 Hz. If the title played N45 there instead, at about 831 Hz, the present test would still pass: the count is 45, the length is right, and index 20 is not sampled. With the whole tune compared, the expected value at index 20 is 880 with 1 Hz of room, so 831 fails and the message names note 20 and N46.

A second example is two neighbouring notes played in the wrong order. Indices 10 and 11 hold 48 and 49, so the title should give about 988 and then 1047 Hz. If they were swapped, the present checks would see nothing, because index 9 and index 44 would still be 1047. The new comparison fails at both places. The correct program passes it, since 988 is within 1 Hz of the exact 987.77 and 1047 is within 1 Hz of 1046.50.

For the expected pitch I considered writing out a table of 45 frequencies, or one frequency for each distinct note number. Either would repeat information that `kTitleTune` already carries, and a reader could not easily tell a typing slip in the table from a fault in the title. The tune string is already the test's input, so I read the number for each index from it and compute the pitch. The three frequencies in the present test fit equal temperament with N34 at 440 Hz: N37 comes to 523.25, N44 to 783.99 and N49 to 1046.50.

The tolerance of 1 Hz is deliberate. The speaker stores whole frequencies, and the sampled values suggest rounding to the nearest one, but I do not want this test to settle how a value such as 1244.51 for N52 is rounded, which is a question for the speaker's own tests. The lowest number in the tune is 37, and the semitone just below it is about 29 Hz away. Steps higher up are wider still, so a note that is off by a single semitone is far outside the tolerance. The four exact comparisons stay exactly as strict as they are today.

The comparison goes into a test of its own, `TheNotesFollowTheTuneInOrder`. The existing test keeps its job of counting the notes, pinning the four known frequencies and checking the lengths. If the pitch calculation in the test were ever wrong, the exact values in the other test would still pass, and that would show which side to look at. The new test uses `EXPECT_NEAR`, so one run lists every wrong note rather than only the first, which makes a skipped step easy to recognise as a run of failures starting at one index.

Three tests now need the sounding entries together with their times, so the filtering moves into a `notes()` member on `TitleRig` that returns `ToneSpan` values without the rests. The present test filters the timeline twice, once to collect the frequencies and once to check the lengths, and both loops turn into uses of that member. `timeline()` returns a const reference, so `notes()` works on its own copy, and `std::erase_if` drops the entries with frequency 0. I believe the project builds as C++20, because the platform headers already use the `[[unlikely]]` attribute.

The ordering check belongs in the length loop. Each tone must start no earlier than the end of the one before it, and the comparison begins from zero so that the first note needs no special case. The host's interface promises that timeline entries come in time order and never overlap, so the title has to satisfy this. I use greater-or-equal rather than strictly greater, because the size of the gap between two notes depends on the articulation, and this test has no need to fix it.

The quiet after the tune is the other gap. The present comment says that the tune is over, that about four seconds have passed since, and that a rest is still queued, yet the only assertion below it is that the speaker is no longer in foreground mode. I turn the comment into checks in a separate test. It takes the host's clock, subtracts the end of the last note, and expects between three and five seconds. Those bounds are wide because the comment only says "about", while a missing pause or one of double the length still fails.

For the queued rest, `queued()` on the speaker counts the entries still waiting or sounding at the present time, which is precisely what the comment claims, so a count above zero is enough. The foreground assertion moves into this test unchanged, since it describes the same moment. If the clock somehow stood before the end of the last note, the unsigned subtraction would wrap to a huge value and the upper bound would catch it, so no extra guard is needed there.

The number 45 also appears as the expected `slideStepIn` in the test of the two title lines. It is the same quantity, one note per slide step, so I give it the name `kTitleNotes` and use it in both places. I make it an `int` because `slideStepIn` is a 16-bit signed value, and comparing that with an unsigned constant would probably raise a sign warning. The size comparisons cast it instead. Index 44 stays literal beside the other sampled indices.

Only test code is involved, and nothing in the title itself has to change. The comparisons rest on the 45 notes being the first 45 pairs of the tune in order, which agrees with all four sampled frequencies and with the slide counter ending at 45. The three to five second window rests on the present comment being accurate, so that is the check I would look at first if the new tests failed against a title that sounds right. The file also gets the standard headers it now relies on, including `<vector>` and `<string>`, which it already uses without naming them.

@@ -1,7 +1,10 @@
 // The title screen: the two title lines, the 45 notes, the nine buyers in a row, the notice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "startup/title.h"
 #include "support/test_host.h"
@@ -12,6 +15,7 @@
 constexpr const char* kTitleTune =
     "374443443944454441494849424948494449454946495251534454535142485149414243444546484948494849494"
     "9";
+constexpr int kTitleNotes = 45;  // one for each slide step
 
 Image blank(int width, int height, std::size_t room) {
   Image image(room, 0);
@@ -34,6 +38,13 @@
     m.screen.enterGraphicsMode();
     showTitle(g);
   }
+
+  // The tones that sounded, in time order, without the rests.
+  std::vector<ToneSpan> notes() const {
+    std::vector<ToneSpan> tones = host.timeline();
+    std::erase_if(tones, [](const ToneSpan& t) { return t.frequency == 0; });
+    return tones;
+  }
 };
 
 TEST(Title, TheTwoLinesStandInColumns16To24) {
@@ -42,30 +53,38 @@
   EXPECT_EQ(rig.textRow(7).substr(15, 9), "  Fandle ");
   EXPECT_EQ(rig.textRow(5)[14], ' ');
   EXPECT_EQ(rig.textRow(7)[14], ' ');
-  EXPECT_EQ(rig.g.s.slideStepIn, 45);
+  EXPECT_EQ(rig.g.s.slideStepIn, kTitleNotes);
 }
 
 TEST(Title, PlaysExactly45NotesOfTheTune) {
   TitleRig rig;
-  std::vector<int> notes;
-  for (const ToneSpan& t : rig.host.timeline()) {
-    if (t.frequency != 0) {
-      notes.push_back(t.frequency);
-    }
+  const std::vector<ToneSpan> notes = rig.notes();
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kTitleNotes));
+  EXPECT_EQ(notes[0].frequency, 523);   // N37
+  EXPECT_EQ(notes[1].frequency, 784);   // N44
+  EXPECT_EQ(notes[9].frequency, 1047);  // N49
+  EXPECT_EQ(notes[44].frequency, 1047);
+  // Each note of length 36: 28 units of tone, begun once the note before it has ended.
+  PitTicks lastEnd = 0;
+  for (const ToneSpan& t : notes) {
+    ASSERT_EQ(t.end - t.start, 28 * kSoundUnit);
+    ASSERT_GE(t.start, lastEnd);
+    lastEnd = t.end;
   }
-  ASSERT_EQ(notes.size(), 45u);
-  EXPECT_EQ(notes[0], 523);   // N37
-  EXPECT_EQ(notes[1], 784);   // N44
-  EXPECT_EQ(notes[9], 1047);  // N49
-  EXPECT_EQ(notes[44], 1047);
-  // Each note of length 36: 28 units of tone.
-  for (const ToneSpan& t : rig.host.timeline()) {
-    if (t.frequency != 0) {
-      ASSERT_EQ(t.end - t.start, 28 * kSoundUnit);
-    }
+}
+
+TEST(Title, TheNotesFollowTheTuneInOrder) {
+  TitleRig rig;
+  const std::vector<ToneSpan> notes = rig.notes();
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kTitleNotes));
+  const std::string tune = kTitleTune;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Two digits a note; N34 is 440 Hz. The semitones lie at least 29 Hz apart here, so 1 Hz
+    // of room for the rounding lets no wrong note through.
+    const int number = std::stoi(tune.substr(2 * i, 2));
+    EXPECT_NEAR(notes[i].frequency, 440.0 * std::pow(2.0, (number - 34) / 12.0), 1.0)
+        << "note " << i << ", N" << number;
   }
-  // The tune is over and about four seconds have passed since, with a rest still queued.
-  EXPECT_FALSE(rig.m.speaker.foreground());
 }
 
 TEST(Title, TheNineBuyersStopAtX206DownTo94) {
@@ -104,5 +123,17 @@
   EXPECT_EQ(rig.host.polls(), 0u);
 }
 
+TEST(Title, EndsAboutFourSecondsAfterTheTune) {
+  TitleRig rig;
+  const std::vector<ToneSpan> notes = rig.notes();
+  ASSERT_FALSE(notes.empty());
+  const PitTicks since = rig.host.now() - notes.back().end;
+  EXPECT_GE(since, 3 * kPitHz);
+  EXPECT_LE(since, 5 * kPitHz);
+  // A rest is still queued, in the background.
+  EXPECT_GT(rig.m.speaker.queued(), 0);
+  EXPECT_FALSE(rig.m.speaker.foreground());
+}
+
 }  // namespace
 }  // namespace zf
